valueOfName returns nullopt for several standard names that a component stream can carry. These are the colours clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar and clDefault, the character sets HANGUL_CHARSET and VIETNAMESE_CHARSET, and the cursor crNone. A layout that uses one of them loses a property value that is perfectly well defined. Please make reading accept these names, without regard to case as today. What we write must not change: nameOfValue keeps giving the same name, or no name, for every value, so saved output stays as it is.

valueOfName is a linear scan over the table that tableOf returns for the kind, comparing each name as Latin-1 without regard to case. If nothing matches, it returns nullopt. There is no second source of names, so a name missing from the table is unknown to the program, however well known it is on the platform. The names in the request are ordinary Windows and VCL constants with fixed values, so nothing has to be computed or guessed at run time. They simply have no entry.

Two concrete inputs show the gap. Reading "clSkyBlue" as a Color gives nullopt today, although the name stands for 0xF0CAA6. Reading "HANGUL_CHARSET" as a Charset also gives nullopt, although it is only the other spelling of HANGEUL_CHARSET, whose value is 129. The component stream code calls valueOfName with the text of a property and uses the result only if there is one. What happens to the property otherwise is probably a fallback or an error, and I still have to check which, but in either case the number is not obtained from the name.

The obvious way is to append the names to kColors, kCharsets and kCursors. For the second spellings that would even be harmless, because writing takes the first entry with a value and the established name would come earlier. The existing pair crSizeAll and crSize already works like that: both read as -22, and -22 is written as "crSizeAll".

It is not harmless for names whose value has no entry yet. If clSkyBlue went into kColors, nameOfValue would start returning "clSkyBlue" for 0xF0CAA6, where it now returns nullopt. Both the component stream writer and the layout JSON code call nameOfValue, so their output for such values would change without anyone having asked for it. A reader that lacks these names, such as an older build of this program, would then meet text it cannot resolve. So I want names that are understood on reading and are never produced on writing.

I therefore keep the three existing tables as they are and give each kind a second table of read-only names: kReadOnlyColors, kReadOnlyCharsets and kReadOnlyCursors. A function readOnlyTableOf selects among them with the same switch shape as tableOf, including the empty span for an enum value outside the three cases. nameOfValue gets no call to it, and that is the whole guarantee that writing stays the same. A flag on NamedValue would also work, but it would touch the existing entries or rely on a default, and the writing loop would have to remember to test it. Separate tables make the mistake harder.

valueOfName now needs the same scan twice, so I move the loop into a small helper, findByName, which takes a span and a name. valueOfName asks it for the main table first and for the read-only table only if that gives nothing. The check must be on the optional and not on the number, because 0 is a legitimate value: "clBlack", "ANSI_CHARSET" and "crDefault" all mean 0. Testing the optional itself handles this. Since the main table is consulted first, a name that resolves today resolves to the same value afterwards.

With that in place, "clSkyBlue" gives 0xF0CAA6, and so does "CLSKYBLUE", because the helper keeps the case-insensitive comparison. "HANGUL_CHARSET" gives 129, and "crNone" gives -1. A name that is in neither table, such as "clNoSuchColor", still gives nullopt. The five new system colours go through sys, so clHotLight is sys(26), which is 0x8000001A stored as a negative int32, in line with how clInfoBk and its neighbours are formed. Index 25 is skipped because Windows assigns no system colour to it.

One consequence has to be accepted knowingly. A read-only name does not round-trip as text. If a value read from "clSkyBlue" is written again, nameOfValue has no name for it, and the caller presumably falls back to the number. "HANGUL_CHARSET" comes back as "HANGEUL_CHARSET". The value survives in both cases, which is what matters for the layout. The comment above kCharsets says that reading and writing a charset name round-trip exactly, which is no longer true of every accepted charset name, so I narrow it to the names in that table.

The comment at the top of the file also needs to mention the second lookup, because it describes valueOfName as a single search. The remark above tableOf, that an enum value outside the three cases makes both lookups return nullopt, remains correct, because readOnlyTableOf returns an empty span for such a value too.

A test should pin both directions. For each new name, valueOfName should return the expected number, with at least one name in a different case. For the values without an established name, such as 0xF0CAA6, 163 as a Charset and -1 as a Cursor, nameOfValue should still return nullopt. For 129, it should still return "HANGEUL_CHARSET". That second half is the more valuable one, because it would catch somebody later merging the read-only names into the main tables.

@@ -2,7 +2,8 @@
  * Maps between integer property values and their symbolic names for colours, character sets and
  * cursors, using fixed tables scanned in order. tableOf picks the table for a kind. nameOfValue
  * returns the first entry whose value matches. valueOfName returns the first entry whose name
- * matches without regard to case. Both return nullopt when no entry fits.
+ * matches without regard to case, and if there is none it tries the read-only names that
+ * readOnlyTableOf picks, which nameOfValue never returns. Both return nullopt when no entry fits.
  */
 #include "layout/namedvalues.h"
 
@@ -39,7 +40,17 @@
     {"clNone", 0x1FFFFFFF},
 };
 
-// Every value in this table appears once, so reading and writing a charset name round-trip
+// Colour names that are read but never written. clLtGray and clDkGray are second names for
+// clSilver and clGray. The other values have no name in kColors, and writing them gives none.
+constexpr NamedValue kReadOnlyColors[] = {
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clHotLight", sys(26)}, {"clGradientActiveCaption", sys(27)},
+    {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
+    {"clDefault", 0x20000000},
+};
+
+// Every value in this table appears once, so reading and writing one of its names round-trip
 // exactly.
 constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
@@ -48,6 +59,12 @@
     {"TURKISH_CHARSET", 162}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+// Charset names that are read but never written. HANGUL_CHARSET is a second spelling, so 129 is
+// still written as "HANGEUL_CHARSET".
+constexpr NamedValue kReadOnlyCharsets[] = {
+    {"HANGUL_CHARSET", 129}, {"VIETNAMESE_CHARSET", 163},
 };
 
 // crSizeAll and crSize share -22. Writing -22 gives "crSizeAll" because it comes first, while
@@ -61,6 +78,11 @@
     {"crSize", -22},
 };
 
+// Cursor names that are read but never written.
+constexpr NamedValue kReadOnlyCursors[] = {
+    {"crNone", -1},
+};
+
 // An enum value outside the three cases gives an empty span, so both lookups then return nullopt.
 std::span<const NamedValue> tableOf(NamedValueKind kind)
 {
@@ -70,6 +92,29 @@
     case NamedValueKind::Cursor: return kCursors;
     }
     return {};
+}
+
+// The names that only valueOfName knows. Keeping them out of tableOf keeps them out of the
+// written output.
+std::span<const NamedValue> readOnlyTableOf(NamedValueKind kind)
+{
+    switch (kind) {
+    case NamedValueKind::Color: return kReadOnlyColors;
+    case NamedValueKind::Charset: return kReadOnlyCharsets;
+    case NamedValueKind::Cursor: return kReadOnlyCursors;
+    }
+    return {};
+}
+
+std::optional<int32_t> findByName(std::span<const NamedValue> table, QStringView name)
+{
+    for (const NamedValue& nv : table) {
+        // Names compare as Latin-1 without regard to case, so "CLRED" and "clred" both give the
+        // clRed entry.
+        if (name.compare(QLatin1String(nv.name), Qt::CaseInsensitive) == 0)
+            return nv.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +132,10 @@
 
 std::optional<int32_t> valueOfName(NamedValueKind kind, QStringView name)
 {
-    for (const NamedValue& nv : tableOf(kind)) {
-        // Names compare as Latin-1 without regard to case, so "CLRED" and "clred" both give the
-        // clRed entry.
-        if (name.compare(QLatin1String(nv.name), Qt::CaseInsensitive) == 0)
-            return nv.value;
-    }
-    return std::nullopt;
+    // The optional is tested, not the number, because 0 is a valid value of every kind.
+    if (const std::optional<int32_t> value = findByName(tableOf(kind), name))
+        return value;
+    return findByName(readOnlyTableOf(kind), name);
 }
 
 } // namespace cm
